When the helper that writes a test projector hits a failed assertion, the calling test carries on and judges a file that is missing, incomplete or left from an earlier round. The helper can also leave its file descriptor open, and it ignores a failing close. A failed write should end the test there, naming the case or movie, with the descriptor closed, so that set-up trouble does not look like a recognition fault.

WriteExe checks its work with ASSERT_GE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The two loops that call WriteExe use it as a plain statement, so after a failure they go straight on to the next line. The test is marked as failed, yet it keeps producing results about a file that was never properly written. Inside WriteExe the same early return skips close(fd), so a failed pwrite or ftruncate leaks the descriptor. On the good path the result of close is discarded, although some file systems report a write error only there.

Two inputs show the effect. Suppose open fails for cws.exe.bak. The file does not exist, so IsSwfMovieFile returns false, which is the expected value, and the case looks checked although nothing was tested. In the corpus loop each movie goes to the same path, exe, at offset 0x2558C8. If open fails for the second movie, O_TRUNC never takes effect, the first movie's projector is still there, and the checks that follow judge the wrong movie. With the new lines, both tests stop at the WriteExe call, and the message carries c.name or the movie's path.

For the callers I use ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the helper into a return from the test body and accepts a streamed message. Having WriteExe return a bool would also work, but ASSERT macros need a void function, so each check would have to be rewritten and would lose its printed values. Stopping the table at the first unwritable file does skip later cases. I accept that, since a scratch folder that refuses one small sparse file will probably refuse the next as well.

For the descriptor I move the writing and the ftruncate into a separate void function, FillExe, which receives the open fd. A failed assertion there returns to WriteExe, which then always reaches close. A small guard object with a destructor would close the descriptor too, but it could not conveniently assert on the result of close, and I want that result checked. If both the filling and the close fail, both failures are recorded, which is harmless. When open itself fails, WriteExe returns before FillExe, so close is never called with a negative descriptor.

The bytes on disk stay the same: "MZ" at the start, the given bytes at the offset, and a length that is the larger of size and the end of the bytes. The expected results in the table are untouched, so a run in which every write succeeds checks what it checks today, plus a successful close. The comment on WriteExe should tell the next caller to wrap the call, because the compiler will not insist on it. I do not plan a test of the helper itself; the two loops already exercise its normal path.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// A sparse file of `size` bytes ("MZ" at the start) with `bytes` at `offset`.
-void WriteExe(const fs::path& path, uint64_t size, uint64_t offset = 0, const std::vector<uint8_t>& bytes = {})
+// The content of a file that WriteExe has opened. A failed ASSERT returns from this function
+// only, so WriteExe still gets to close `fd`.
+void FillExe(int fd, uint64_t size, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
-    // O_TRUNC lets one path be reused: nothing of a longer earlier file is left behind.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(pwrite(fd, "MZ", 2, 0), 2);
     if (!bytes.empty()) {
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
@@ -29,7 +27,19 @@
     // The length is the larger of size and the end of the bytes, so this call can lengthen the
     // file but never cuts off what was written.
     ASSERT_EQ(ftruncate(fd, off_t(std::max(size, offset + bytes.size()))), 0);
-    close(fd);
+}
+
+// A sparse file of `size` bytes ("MZ" at the start) with `bytes` at `offset`.
+// A failed ASSERT in here does not end the calling test by itself: call this inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a missing, partial or earlier file.
+void WriteExe(const fs::path& path, uint64_t size, uint64_t offset = 0, const std::vector<uint8_t>& bytes = {})
+{
+    // O_TRUNC lets one path be reused: nothing of a longer earlier file is left behind.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    FillExe(fd, size, offset, bytes);
+    // Some file systems report a failed write only here.
+    ASSERT_EQ(close(fd), 0) << path;
 }
 
 std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text)); }
@@ -81,7 +91,7 @@
         {"cws.exe.bak", 0, 0x46000, "CWS", false},
     };
     for (const Case& c : cases) {
-        WriteExe(dir / c.name, c.size, c.offset, Text(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteExe(dir / c.name, c.size, c.offset, Text(c.bytes))) << c.name;
         EXPECT_EQ(IsSwfMovieFile((dir / c.name).string()), c.movie) << c.name;
     }
 }
@@ -108,7 +118,9 @@
     for (const fs::path& movie : movies) {
         const std::vector<uint8_t> bytes = test::ReadBytes(movie);
         ASSERT_GE(bytes.size(), 8u) << movie;
-        WriteExe(exe, 0, 0x2558C8, bytes);
+        // Every movie goes to the same path, so a failed write must not leave the one before it
+        // to be judged in its place.
+        ASSERT_NO_FATAL_FAILURE(WriteExe(exe, 0, 0x2558C8, bytes)) << movie;
         // Movies that start with neither F nor C, such as ZWS ones, are expected to be refused,
         // and the loader is not tried on them.
         const bool known = bytes[0] == 'F' || bytes[0] == 'C';
